Saving over an existing file puts a new file in its place, and only the owner, group and permission bits are carried over. On Linux the user's extended attributes on the old file are lost, and so are the entries of its access ACL. People who were given access by name lose it after the next save. Please keep both when a file is replaced there. A file without an access ACL should still have none afterwards, even in a folder with a default ACL. An attribute that can't be carried over must not fail a save.

A save that replaces an existing file ends with a new inode under the old name, so whatever the old inode carried has to be copied deliberately. takeOverAttributes() is where that happens, and it copies three things: owner and group through fchown(), and the permission bits through fchmod(). Anything else attached to the old file disappears with it.

On Linux two further kinds of metadata matter to people. One is the set of extended attributes in the "user." namespace, which users and their tools set for comments, tags and similar notes. The other is the access ACL, which grants rights to named users and groups beyond the three classes in st_mode. An editor that writes in place keeps both, so losing them here is a surprise.

Take a file with mode 0664, an attribute user.comment holding the ten bytes "front door", and an ACL that gives uid 1001 rw-. Today st_mode & 07777 is 0664, fchmod() applies it, and the function returns 0. The saved file shows 0664, but user.comment is gone and so is the entry for uid 1001. If that user is not in the file's group, the "other" bits now apply, which are r--, and they can no longer write the file.

With the change, the size query for user.comment gives 10, the second call reads those ten bytes, and fsetxattr() puts them on the temporary file. The ACL is read as one opaque value and set the same way. The final fchmod() still applies 0664, so the mode is what it is today, and uid 1001 keeps rw-.

The second case is a file that has no ACL, in a folder that has a default ACL. The temporary file is created in that folder, so it inherits entries that the old file never had. Reading the old file's ACL gives ENODATA there, and I treat that as a definite "none" and remove the inherited ACL with fremovexattr(). Any other error means that the state is unknown, and then I leave the temporary file's ACL alone. This is why the state has three values rather than being a flag.

The order inside takeOverAttributes() matters. fchown() stays first, for the reason its comment gives. The user attributes come next, because setting one needs write permission on the inode by its current mode, and an ACL may take that away from the owner. The ACL follows, and fchmod() stays last: setting an ACL rewrites the permission bits and may clear the set-group-ID bit, so the recorded mode has to have the final word.

For a file with an ACL, the group bits in st_mode are the ACL's mask. Calling fchmod() with the recorded st_mode after the ACL has been set therefore writes back the same mask, and the two steps agree instead of undoing each other.

I keep the selection narrow. The "security." attributes are labels and capabilities that the system assigns by its own policy, and "trusted." belongs to privileged tools, so copying either is not the business of a save. Matching the "user." prefix and asking for system.posix_acl_access by name covers what a person sets on a file.

Failures need a clear policy. The present code already ignores a refused fchown(), on the principle that it takes over what the process may grant. I follow that for the new attributes: one that can't be read or set is skipped. Ending the save would turn saves that work today into errors, for instance on a file that the user may write but not read, where the kernel refuses to hand out user attributes. The fchmod() result is still reported as before.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the attribute between them. The second call then fails with ERANGE, so I ask again, with a small upper bound on the number of attempts. An empty value has to return after the first call, because a second call with size 0 would only ask for the size again. The list of names has the same two-call shape, so one helper serves both.

I considered copying directly from the old path to the descriptor inside takeOverAttributes(). I prefer to record everything in save(), next to the lstat() result and after the write checks have passed. The replaced file is then described by one value, and replaceFile() keeps receiving a pointer that is null when there is nothing to replace. Linking a separate ACL library would also work, but it would add a build dependency to move a value that never needs to be interpreted.

The calls come from sys/xattr.h, whose functions have these signatures on Linux but not on every POSIX system. I guard the include and the calls with Q_OS_LINUX and give other systems two empty functions, so their saves behave as they do now. FIFOs and devices are written in place and keep their inode, so they need nothing.

For callers, the signatures of saveFile() and writeStandardOutput() stay the same. saveContent() promises either the complete new content or the old file untouched, and that holds, because the attributes go onto the temporary file before the rename. The comment saying that every function returns the errno the user is shown needs a small correction, since the reading helpers return codes that only steer their caller.

A test should set a user attribute with a value, another with an empty value, and an ACL entry for a second uid, save over the file, and compare all of them along with the mode. A second test should give the folder a default ACL, save over a file that has no ACL, and check that it still has none. Both should skip themselves where the file system refuses to set the attributes in the first place. A write-only file with a user attribute, saved without root rights, is worth a third test: the save must succeed even though the attribute is lost.

@@ -8,7 +8,8 @@
 //   file), symbolic links followed to the file they name, but only where the
 //   kernel would follow them for an open() (see mayFollowLink);
 // - the temporary file removed when the process is interrupted;
-// - owner, group and permission bits of a replaced script kept;
+// - owner, group and permission bits of a replaced script kept, on Linux its
+//   access ACL and the user's extended attributes too;
 // - targets whose names are near NAME_MAX (QSaveFile's temporary name would
 //   be too long);
 // - a read-only target refused even for root, whose access() passes
@@ -20,20 +21,39 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 // The most symbolic links followed before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+#ifdef Q_OS_LINUX
+// The extended attribute through which the kernel hands out and takes a
+// file's access ACL.
+constexpr char AccessAclName[] = "system.posix_acl_access";
+
+// The attributes that users and their programs set. The other namespaces
+// (security labels, capabilities, trusted) are the system's to assign.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often a value is asked for again when it grew between the call that
+// gave its size and the one that read it.
+constexpr int MaxAttributeReads = 8;
+#endif
 
 // A file-size limit would otherwise kill the program with SIGXFSZ; ignored,
 // the write fails with EFBIG and is reported like a full disk.
@@ -46,7 +66,8 @@
     Q_UNUSED(ignored);
 }
 
-// Every function below returns 0 or the errno the user is shown.
+// Every function below that returns an int gives 0 or the errno the user is
+// shown, unless its comment says otherwise.
 
 int writeAll(int fd, const ContentWriter &write)
 {
@@ -158,16 +179,150 @@
         EEXIST);
 }
 
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+enum class AccessAcl {
+    Unknown, // not readable, or not supported by the file system
+    None,
+    Present,
+};
+
+// What is known of the file that a save replaces, recorded before anything
+// is written.
+struct ReplacedFile
+{
+    struct stat status{};
+    AccessAcl aclState = AccessAcl::Unknown;
+    // The ACL as the kernel gave it, set only when aclState is Present.
+    QByteArray acl;
+    QList<ExtendedAttribute> userAttributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads a value of unknown size: read(buffer, size) is called as the xattr
+// functions are, with size 0 to learn the size and then for the value. The
+// errno returned only steers the caller, no user is shown it.
+template <typename Read>
+int readWhole(const Read &read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(size);
+        // Reading into no space would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return 0;
+        }
+        // ERANGE: the value grew since its size was asked.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The errno is readWhole()'s, for the caller alone.
+int readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return readWhole(
+        [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name, buffer, size);
+        },
+        value);
+}
+
+// The user's attributes of the file at path, without those that can't be
+// read (a file open for writing only gives none).
+QList<ExtendedAttribute> readUserAttributes(const QByteArray &path)
+{
+    QList<ExtendedAttribute> attributes;
+    QByteArray names;
+    const int error = readWhole(
+        [&](char *buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        },
+        names);
+    if (error != 0)
+        return attributes;
+    // Each name ends with a null byte.
+    const QList<QByteArray> allNames = names.split('\0');
+    for (const QByteArray &name : allNames) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        ExtendedAttribute attribute;
+        attribute.name = name;
+        if (readAttribute(path, name.constData(), attribute.value) == 0)
+            attributes.append(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Records the access ACL and the user's attributes of the file at path.
+// What can't be read is left out: it must not fail the save.
+void readExtendedAttributes(const QByteArray &path, ReplacedFile &replaced)
+{
+    const int error = readAttribute(path, AccessAclName, replaced.acl);
+    if (error == 0)
+        replaced.aclState = AccessAcl::Present;
+    else if (error == ENODATA)
+        replaced.aclState = AccessAcl::None;
+    replaced.userAttributes = readUserAttributes(path);
+}
+
+// Gives the new file what readExtendedAttributes() recorded. An attribute
+// that is refused is lost, as an owner is that may not be set.
+void writeExtendedAttributes(int fd, const ReplacedFile &replaced)
+{
+    // Before the ACL, which may take from the owner the write permission
+    // that setting these needs.
+    for (const ExtendedAttribute &attribute : replaced.userAttributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    switch (replaced.aclState) {
+    case AccessAcl::Present:
+        ::fsetxattr(fd, AccessAclName, replaced.acl.constData(), size_t(replaced.acl.size()), 0);
+        break;
+    case AccessAcl::None:
+        // The new file may have inherited one from the folder's default ACL.
+        ::fremovexattr(fd, AccessAclName);
+        break;
+    case AccessAcl::Unknown:
+        break;
+    }
+}
+
+#else
+
+void readExtendedAttributes(const QByteArray &, ReplacedFile &) {}
+void writeExtendedAttributes(int, const ReplacedFile &) {}
+
+#endif
+
 // What the replaced file had, as far as the process may grant it: the
-// permission bits always, owner and group when allowed.
-int takeOverAttributes(int fd, const struct stat &replaced)
-{
+// permission bits always, owner, group, access ACL and the user's extended
+// attributes when allowed.
+int takeOverAttributes(int fd, const ReplacedFile &replaced)
+{
+    const struct stat &status = replaced.status;
     // Before chmod, as changing the owner clears set-user-ID bits.
-    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
-        const int ignored = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+        const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
         Q_UNUSED(ignored);
     }
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+    // Before chmod too, as setting an ACL changes the permission bits. With
+    // an ACL the group bits of st_mode are its mask, so chmod keeps it.
+    writeExtendedAttributes(fd, replaced);
+    return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QByteArray &target)
@@ -181,7 +336,8 @@
     }
 }
 
-int replaceFile(const QByteArray &target, const struct stat *replaced, const ContentWriter &write)
+// replaced is what the target had, null when there is no such file yet.
+int replaceFile(const QByteArray &target, const ReplacedFile *replaced, const ContentWriter &write)
 {
     QByteArray temporary;
     int fd = -1;
@@ -232,18 +388,20 @@
         return writeInPlace(fileName, write);
 
     QByteArray target = fileName;
+    ReplacedFile replaced;
     bool exists = false;
-    if (const int error = resolveLinks(target, status, exists))
+    if (const int error = resolveLinks(target, replaced.status, exists))
         return error;
     if (exists) {
         // The rename below would replace a read-only file without asking its
         // write bits, and root passes access() regardless of them.
         if (::access(target.constData(), W_OK) != 0)
             return errno;
-        if ((status.st_mode & 0222) == 0)
+        if ((replaced.status.st_mode & 0222) == 0)
             return EACCES;
-    }
-    return replaceFile(target, exists ? &status : nullptr, write);
+        readExtendedAttributes(target, replaced);
+    }
+    return replaceFile(target, exists ? &replaced : nullptr, write);
 }
 
 } // namespace
